The tests do not exercise logVPrintf, the entry point for callers that already hold a va_list. Cover it with a line of mixed argument types and a long line below the size limit, so that a mishandled argument list shows up as wrong text.

logentry.h declares logVPrintf beside logPrintf, and it serves wrappers that take variable arguments of their own and have only a va_list to hand on. The tests here reach formatting through the variadic entry points, so logVPrintf is at best covered indirectly, if logPrintf forwards to it, as it probably does. A break in how it treats a list from outside would then show only in other callers.

A test body has no variable arguments, so it cannot build a va_list by itself. I therefore want a small variadic function in the test file that does what a real wrapper does: va_start, logVPrintf, va_end. It carries the same printf format attribute as the header's functions, so the compiler keeps checking the test's arguments against the format. Calling logPrintf with the same arguments would be shorter, but it would not prove that a list started by somebody else works. The function uses the va_list macros directly, so the file should include cstdarg itself instead of relying on logentry.h for it.

Two lines are worth pinning down. The first mixes a string, an int and a double, because these may be fetched from different parts of the list: "bus", 2 and 44.1 must give "bus 2 runs at 44.1 kHz\n". The second puts 100000 letters before the number 7, which makes a line of 100003 bytes. That is below kLogLineLimit, which is 131071, so the line must arrive whole. If the formatter measures a long line first and then formats it again, it must not reuse a consumed list, and a wrong number or wrong text at the end would reveal that.

Both lines go to one LineRecorder, and comparing its texts with a vector of two strings also checks their order and that no extra line arrives. I leave the time stamp out, since this test is about the arguments. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -50,6 +51,28 @@
     EXPECT_EQ(lines[0].text, "nanomsg - openSocket (type: 16) nn_socket [ret: 0]\n");
     EXPECT_GE(lines[0].stamp, before);
     EXPECT_LE(lines[0].stamp, after);
+}
+
+// Stands for a caller with variable arguments of its own, which has only a va_list to hand on.
+__attribute__((format(printf, 2, 3))) void logThroughVaList(ILogWriter* writer,
+                                                            const char8* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    logVPrintf(writer, format, arguments);
+    va_end(arguments);
+}
+
+TEST(LogEntry, FormatsAnArgumentListHandedOnByItsCaller)
+{
+    LineRecorder recorder;
+    logThroughVaList(&recorder, "%s %d runs at %.1f kHz\n", "bus", 2, 44.1);
+    // The number after the long text comes out wrong if the list is read twice without a copy.
+    const std::string longText(100000, 'v');
+    logThroughVaList(&recorder, "%s %d\n", longText.c_str(), 7);
+
+    EXPECT_EQ(recorder.takeTexts(),
+              (std::vector<std::string>{"bus 2 runs at 44.1 kHz\n", longText + " 7\n"}));
 }
 
 TEST(LogEntry, CutsLongLinesToTheirFirst131071Bytes)
